Screen recording, livestreaming and the camera picture interfere with each other in the recorder. Finishing a recording, or opening the service picker again, during a livestream means the app no longer hears when the service ends that livestream, and the camera picture can no longer be dragged. Stopping a livestream while a recording's preview is open leaves that preview deaf to its close button.

Closing or replacing one of these must not cut off the others. A shown camera picture must stay draggable, and a late stop must not discard a livestream picked in the meantime.

All the trouble comes from one field. `RecorderState` has a single `delegate`, and its comment says it is handed to the picker, preview or broadcast and that a new picker or preview replaces it. The platform classes hold their delegates as `weak_ptr`, so this field is probably the only lasting owner. Whoever overwrites or resets it silently disconnects every object that still relies on the previous delegate.

The most harmful case is a livestream that is running when a recording finishes. The service's controller has delegate D1, which `broadcastActivityViewControllerDidFinish` put on it. The `finishRecording` handler then assigns a fresh delegate D2 to `state().delegate`, and D1 is destroyed. If the service later ends the broadcast, the controller's weak pointer is empty. The stopped toast does not appear and the camera view is not re-evaluated.

Opening the picker does the same damage. The load handler stores a new delegate before the user has answered, so even a refusal costs the running broadcast its delegate. The reverse also happens: the stop handler resets `state().delegate`, and if a recording preview is open at that moment, the preview loses its delegate. `previewControllerDidFinish` is what dismisses that preview, so its close button then does nothing.

The camera drag is affected as well. `updateCameraView` makes `state().delegate` the target of the pan recognizer and captures it weakly. Suppose the preview's centre is (100, 80), a recording preview has been opened and closed since, and the user drags by (30, -10). The weak pointer no longer locks, so the centre stays at (100, 80). Calling `updateCameraView` again does not help, because it returns early when the same view already has a superview.

I considered guarding the resets, for example by skipping the one in `previewControllerDidFinish` while a broadcast runs. That does not cover the overwrites in `finishRecording` and the picker's load handler, and every new flow would need to know about all the others. I also considered one permanent delegate that is never released. It would fix the disconnections, but late callbacks from abandoned objects would keep arriving. Separate ownership for each role fits better, and the header already describes the class as serving one picker, broadcast or preview.

So I introduce a small `DelegateSlot` and give the state three of them: `pickerDelegate`, `broadcastDelegate` and `previewDelegate`. `renew` makes a delegate for a new object, `keep` takes over an existing one, and `clear` empties the slot. `release` empties it only if the slot still holds the delegate passed in. That comparison matters because the platform may call back from a worker thread, and a newer preview can fill the slot before the block runs on the main queue.

For the comparison, `previewControllerDidFinish` needs its own identity inside the block, so it captures `shared_from_this()`. The existing comment there says the block captures no `this` because the reset may destroy the running object. With a shared reference captured, the delegate lives until the block is gone, so that warning no longer applies and I replace it.

The picker's answer has three outcomes. On a refusal the sheet is dismissed, so the picker slot can be released while the broadcast slot stays untouched. When a service is picked, the same object goes on to serve the controller, so `keep` moves it to the broadcast slot and the picker slot lets go. On a failure the present code shows the alert and leaves the sheet open. I keep that behaviour, which means the picker delegate must stay in its slot, or the open sheet could not report a further answer.

Picking a second service while one broadcast runs still replaces the stored controller, as it does today, and its delegate now replaces the earlier one in the same step. I am not changing that rule. What changes is the moment of replacement: the running broadcast keeps its delegate until a service has actually been picked, not merely until the picker has loaded.

The stop handler needs a check of its own. It clears `state().controller` whatever is stored there when it runs. If controller C1 is finishing and the user picks C2 before the handler runs, the handler discards C2, and `isBroadcasting` then probably answers false although C2 is live. I capture C1 weakly and compare it with the stored controller. When they differ, the toast still appears, but C2, its delegate and the camera preview stay. The weak capture avoids a controller owning itself through its handler, in case it stores that handler.

The camera picture gets a `CameraOverlay`, which holds the view, the pan recognizer, the recognizer's target and the centre at the start of the drag. The target is created in `show` and dropped in `hide`, so it lives as long as the overlay holds the picture. In the earlier example the centre now moves from (100, 80) to (130, 70). `onCameraViewPan` still works on the gesture's own view, and the arithmetic is unchanged.

Keeping the recognizer also closes a smaller gap. Today `removeCameraPreview` only takes the view out of its superview, and the recognizer stays attached. If the recorder returns the same view when the camera is switched off and on again, the view ends up with two pan recognizers. `hide` removes the recognizer first, so there is one after each `show`. `show` also begins with `hide`, so a different view from the recorder no longer leaves the old one on the screen.

The public surface does not move. `cameraPreview()` returns the overlay's view, and it is null after the camera is disabled, which the recorder tests rely on. `removeCameraPreview` keeps its name and delegates to the overlay, so its callers need no change. In `reset` it still runs before the state is overwritten, which remains necessary because the overlay holds the only pointer stored in the state for detaching the view.

Tests should pin the cross-effects. With a broadcast running, one test finishes a recording, closes its preview, lets the service end the broadcast and expects the stopped toast. Another declines a second picker and expects the same. A third stops the broadcast while a recording preview is open and expects `userFinishes` to dismiss that preview. For the camera, a drag after a closed recording preview should move the centre by the translation, and switching the camera off and on should leave one recognizer.

@@ -1,6 +1,7 @@
 // The screen recorder's process-wide state: the running broadcast's
 // controller (kept until stopBroadcasting, even after the service ended
-// it), the one delegate object, the wanted camera and its preview.
+// it), a delegate each for the picker, the broadcast and the recording's
+// preview, the wanted camera and its preview with the drag that moves it.
 #include "live/IMRecorder.h"
 
 #include "canvas/SketchView.h"  // IMAppDesktopNotification
@@ -17,17 +18,94 @@
 
 namespace {
 
+// Owns the delegate of one kind of platform object. The platform holds its delegates weakly, so
+// such an object is heard only while its delegate is kept here.
+class DelegateSlot {
+ public:
+  // Makes a delegate for a new object, in place of the one kept for an earlier object.
+  std::shared_ptr<IMRecorderDelegate> renew() {
+    delegate_ = std::make_shared<IMRecorderDelegate>();
+    return delegate_;
+  }
+
+  // Takes over a delegate that has served another object until now.
+  void keep(const std::shared_ptr<IMRecorderDelegate>& delegate) { delegate_ = delegate; }
+
+  // Lets `delegate` go, unless a newer one has taken its place.
+  void release(const std::shared_ptr<IMRecorderDelegate>& delegate) {
+    if (delegate_ == delegate) delegate_.reset();
+  }
+
+  void clear() { delegate_.reset(); }
+
+ private:
+  std::shared_ptr<IMRecorderDelegate> delegate_;
+};
+
+// The camera's picture over the drawing screen, together with the drag that moves it. The drag's
+// target belongs to the overlay alone, so a picker, recording preview or broadcast that ends
+// can't leave a shown picture immovable.
+class CameraOverlay {
+ public:
+  const std::shared_ptr<UIView>& view() const { return view_; }
+
+  bool isShowing(const std::shared_ptr<UIView>& preview) const {
+    return view_ == preview && preview->superview() != nullptr;
+  }
+
+  // Puts `preview` on `screen` with one pan recognizer, in place of what was shown before.
+  void show(const std::shared_ptr<UIView>& preview, const std::shared_ptr<UIView>& screen) {
+    hide();
+    view_ = preview;
+    screen->addSubview(view_);
+    target_ = std::make_shared<IMRecorderDelegate>();
+    // The handler holds the target weakly, so once the overlay has let it go a drag does nothing.
+    std::weak_ptr<IMRecorderDelegate> weak = target_;
+    pan_ = std::make_shared<UIPanGestureRecognizer>(target_, [weak](UIGestureRecognizer& g) {
+      if (auto d = weak.lock()) d->onCameraViewPan(g);
+    });
+    view_->addGestureRecognizer(pan_);
+  }
+
+  // Takes the recognizer off too: the recorder may hand out the same view again, and recognizers
+  // would pile up on it.
+  void hide() {
+    if (!view_) return;
+    view_->removeGestureRecognizer(pan_);
+    view_->removeFromSuperview();
+    view_.reset();
+    pan_.reset();
+    target_.reset();
+  }
+
+  void beginDrag(CGPoint center) { dragStart_ = center; }
+
+  // The translation is counted from the start of the drag, so it is added to the saved centre, not
+  // the current one, which would add earlier movement again. A start at (100, 80) with a
+  // translation of (30, -10) gives (130, 70).
+  CGPoint centerAfter(CGPoint translation) const {
+    return CGPointMake(dragStart_.x + translation.x, dragStart_.y + translation.y);
+  }
+
+ private:
+  std::shared_ptr<UIView> view_;
+  std::shared_ptr<UIPanGestureRecognizer> pan_;
+  std::shared_ptr<IMRecorderDelegate> target_;
+  // Centre of the picture when the current drag began.
+  CGPoint dragStart_ = CGPointZero;
+};
+
 // One instance lives behind state(); its fields are read and written without a lock, so platform
 // callbacks reach them through onMain.
 struct RecorderState {
   std::shared_ptr<RPBroadcastController> controller;
-  // Owns the delegate handed to the picker, preview or broadcast. A new picker or preview replaces
-  // it.
-  std::shared_ptr<IMRecorderDelegate> delegate;
+  // One slot for each kind of object that reports back, so that none of them takes away a
+  // delegate which another still needs.
+  DelegateSlot pickerDelegate;
+  DelegateSlot broadcastDelegate;
+  DelegateSlot previewDelegate;
   bool cameraWanted = false;
-  std::shared_ptr<UIView> cameraPreview;
-  // Centre of the camera preview when the current drag began.
-  CGPoint panStart = CGPointZero;
+  CameraOverlay camera;
   std::function<std::shared_ptr<UIViewController>()> drawingScreen;
 };
 
@@ -75,8 +153,7 @@
 }
 
 void removeCameraPreview() {
-  if (state().cameraPreview) state().cameraPreview->removeFromSuperview();
-  state().cameraPreview.reset();
+  state().camera.hide();
 }
 
 }  // namespace
@@ -95,7 +172,7 @@
 bool IMRecorder::isMicEnabled() { return systemVersion() >= 9 && recorder()->isMicrophoneEnabled(); }
 // This is the stored wish, which can differ from isCameraEnabled, the recorder's own state.
 bool IMRecorder::cameraWanted() { return state().cameraWanted; }
-std::shared_ptr<UIView> IMRecorder::cameraPreview() { return state().cameraPreview; }
+std::shared_ptr<UIView> IMRecorder::cameraPreview() { return state().camera.view(); }
 
 std::string IMRecorder::broadcastUrl() {
   auto url = state().controller ? state().controller->broadcastURL() : nullptr;
@@ -137,10 +214,9 @@
       // The handler's error is ignored; a missing preview is what counts as failure, and it is
       // logged without an alert.
       if (!preview) return SketchViewHost::logEvent("recorder", NSAny::dictionary({{"error", "nil preview"}}));
-      // Stored in the state so that the delegate outlives this block; previewControllerDidFinish
-      // releases it.
-      state().delegate = std::make_shared<IMRecorderDelegate>();
-      preview->setPreviewControllerDelegate(state().delegate);
+      // The preview's own slot keeps the delegate beyond this block and leaves that of a running
+      // broadcast alone; previewControllerDidFinish releases it.
+      preview->setPreviewControllerDelegate(state().previewDelegate.renew());
       preview->setModalPresentationStyle(UIModalPresentationFullScreen);
       if (auto root = windowRoot()) root->presentViewController(preview, true);
     });
@@ -151,11 +227,13 @@
   // Takes a share of the controller, because the reference alone might not stay valid until the
   // block runs on the main queue.
   auto preview = std::static_pointer_cast<UIViewController>(controller.shared_from_this());
-  onMain([preview] {
+  // Keeps this delegate alive until the block has run, and tells it apart from the delegate of a
+  // later preview.
+  auto self = shared_from_this();
+  onMain([preview, self] {
     preview->dismissViewControllerAnimated(true);
-    // This may destroy the very object whose method is running, so the block captures no `this`
-    // and touches no member.
-    state().delegate.reset();
+    // Only the preview's slot is touched: a broadcast and the camera's drag go on.
+    state().previewDelegate.release(self);
   });
 }
 
@@ -187,8 +265,9 @@
             [](const std::shared_ptr<RPBroadcastActivityViewController>& picker, const NSErrorPtr& error) {
               onMain([picker, error] {
                 if (error || !picker) return errorAlert(error);
-                state().delegate = std::make_shared<IMRecorderDelegate>();
-                picker->setDelegate(state().delegate);
+                // A broadcast that is already running keeps its own delegate at least until the
+                // user has picked a service here.
+                picker->setDelegate(state().pickerDelegate.renew());
                 picker->setModalPresentationStyle(UIModalPresentationFormSheet);
                 // Without a drawing screen the picker isn't presented and the request ends here.
                 if (auto screen = drawingScreenNow())
@@ -206,10 +285,18 @@
   // by then; the same object then serves the broadcast.
   auto self = shared_from_this();
   onMain([sheet, controller, error, self] {
-    // A refusal closes the sheet without an alert.
-    if (error && error->code() == RPRecordingErrorUserDeclined) return sheet->dismissViewControllerAnimated(true);
+    // A refusal closes the sheet without an alert and leaves a running broadcast as it is.
+    if (error && error->code() == RPRecordingErrorUserDeclined) {
+      state().pickerDelegate.release(self);
+      return sheet->dismissViewControllerAnimated(true);
+    }
+    // A failure leaves the sheet open, so its delegate stays in the slot for a further answer.
     if (error || !controller) return errorAlert(error);
+    // The delegate moves from the picker's slot to the broadcast's, together with the controller
+    // it serves from now on.
     state().controller = controller;
+    state().broadcastDelegate.keep(self);
+    state().pickerDelegate.release(self);
     controller->setDelegate(self);
     // The broadcast starts in the completion of the dismissal, so the sheet is gone before the
     // start's toast or alert appears.
@@ -243,13 +330,19 @@
   // nothing happens, not even a toast.
   auto controller = state().controller;
   if (!controller) return;
-  controller->finishBroadcastWithHandler([](const NSErrorPtr&) {
-    onMain([] {
+  // Weak, so that the controller can't own itself through its handler.
+  std::weak_ptr<RPBroadcastController> finishing = controller;
+  controller->finishBroadcastWithHandler([finishing](const NSErrorPtr&) {
+    onMain([finishing] {
       toast(kStoppedMessage);
+      // A broadcast picked while this one was finishing has replaced the controller and the
+      // delegate; both stay, and so does the camera preview.
+      if (state().controller != finishing.lock()) return;
       // State is released in the handler, not before, so the broadcast keeps its controller and
-      // delegate while finishing. The handler's error doesn't prevent this.
+      // delegate while finishing. The handler's error doesn't prevent this. An open picker or
+      // recording preview keeps its own delegate.
       state().controller.reset();
-      state().delegate.reset();
+      state().broadcastDelegate.clear();
       removeCameraPreview();
     });
   });
@@ -288,28 +381,16 @@
   auto preview = state().cameraWanted ? recorder()->cameraPreviewView() : nullptr;
   auto screen = drawingScreenNow();
   if (!preview || !screen) return removeCameraPreview();
-  // Already on screen: adding it again would also attach a second pan recognizer.
-  if (state().cameraPreview == preview && preview->superview()) return;
-  state().cameraPreview = preview;
-  screen->view()->addSubview(preview);
-  // The delegate may have been released, for instance after a recording's preview closed, and the
-  // drag needs one.
-  if (!state().delegate) state().delegate = std::make_shared<IMRecorderDelegate>();
-  // The handler holds the delegate weakly, so once that is gone a drag does nothing.
-  std::weak_ptr<IMRecorderDelegate> weak = state().delegate;
-  preview->addGestureRecognizer(std::make_shared<UIPanGestureRecognizer>(
-      state().delegate, [weak](UIGestureRecognizer& g) {
-        if (auto d = weak.lock()) d->onCameraViewPan(g);
-      }));
+  // Already on screen: showing it again would break off a drag that is under way.
+  if (state().camera.isShowing(preview)) return;
+  state().camera.show(preview, screen->view());
 }
 
 void IMRecorderDelegate::onCameraViewPan(UIGestureRecognizer& gesture) {
   auto view = gesture.view();
   if (!view) return;
-  if (gesture.state() == UIGestureRecognizerStateBegan) state().panStart = view->center();
+  auto& camera = state().camera;
+  if (gesture.state() == UIGestureRecognizerStateBegan) camera.beginDrag(view->center());
   const CGPoint t = static_cast<UIPanGestureRecognizer&>(gesture).translationInView(view->superview());
-  // The translation is counted from the start of the drag, so it is added to the saved centre, not
-  // the current one, which would add earlier movement again. A start at (100, 80) with a
-  // translation of (30, -10) gives (130, 70).
-  view->setCenter(CGPointMake(state().panStart.x + t.x, state().panStart.y + t.y));
-}
+  view->setCenter(camera.centerAfter(t));
+}
